Text trees made by B3D_MakeTextNullScene lay out the whole string as a single row. A line feed in the text becomes an empty cell, so the lines run on side by side, and right-aligned text is shifted by the width of them all.

Please make a line feed start a new row, and treat a carriage return and line feed pair as one break. Line breaks should take no width, and right-aligned rows should each end at the root. Rows go downwards from the usual baseline, while raised text keeps its last row there and grows upwards. Text without line feeds must keep its present positions, and each character must still get its own glyph child.

B3D_MakeTextNullScene decodes the string into codes, adds up one total width for all of them, picks one y from the flags, and then walks the codes with one running x. Nothing in that sequence looks at which character a code is. A line feed is therefore laid out like any other character: it is counted in total, it gets an instance, and it pushes running on by twice its advance.

The instance of a line feed shows nothing. The comment in the loop says that a space has glyph body -1, which B3D_InstSetBody refuses, and a line feed very probably gets the same answer from B3D_GlyphBody. The visible result is a gap where the line should have ended, with the next line continuing to its right.

Take "AB\nC" with flags 0, and assume that B3D_GlyphAdvance gives the line feed the same half unit as the letters, which it probably does. Today the four glyphs stand at x 0.5, 1.5, 2.5 and 3.5 units, all at y -1. With the new layout A and B keep 0.5 and 1.5 at y -1, the line feed stands at 2 at the same height, and C stands at x 0.5 and y -3.

With B3D_TEXT_RIGHT the fault is worse, because total covers both lines. The present x values are -3.5, -2.5, -1.5 and -0.5, so only C ends at the root and AB floats to the left of it. Right alignment needs a width per row. With widths of 2 units and 1 unit, A and B move to -1.5 and -0.5 and C to -0.5, so both rows end at 0.

This means the row widths have to be known before any glyph is placed, just as total is today. I could keep the vector of codes and search for the next line feed from inside the placing loop, but that mixes two concerns and makes the loop carry a row, a width and a running offset. I prefer one layout step that records for each character its code, its row and its centre within that row, together with the width of every row. The placing loop then only turns a centre and a row into a position.

The next choice is what happens to the line break itself. The simplest answer would be to create no instance for it. However, the declaration of the text trees promises one glyph child per character, and a caller may match children to characters by counting. I keep the child, without a body and flagged INST_GLYPH like the others, and give it an advance of 0. It then stands at the right end of the row that it closes and shifts nothing.

Text from files often ends its lines with a carriage return and a line feed. If only the line feed lost its width, the carriage return would still add an invisible unit to each row, and right-aligned rows would stop one unit short of the root. A carriage return directly in front of a line feed therefore takes no width either. A carriage return on its own keeps its present cell, since I see no need to change what such a text gives. Looking at the following byte is safe, because NextCode stops at the terminating zero at the latest and the layout only looks ahead after a nonzero code.

For the distance between rows I use two units. The present y values are one unit up for raised text and one unit down for dropped text, so two units is the spacing between the two baselines that the function already uses. Whether the font's glyphs look right at that spacing still has to be checked on screen. The value is a single named constant, so adjusting it is easy.

Raised text needs its own direction. If its rows went downwards from +1, the second row would land at -1, which is exactly where dropped text stands, and the text would no longer be raised above its root. I keep the last row at +1 and stack the earlier ones above it, so raised "AB\nC" has A and B at y 3 and C at y 1. Dropped text starts at -1 and B3D_TEXT_NO_DROP text at 0, and both go down from there. B3D_TEXT_RAISED still takes precedence over B3D_TEXT_NO_DROP.

Because raised text depends on the number of rows, a trailing line feed matters. If "AB\n" counted as two rows, the raised letters would jump up by two units for a row with nothing in it. I open a row only when a character arrives for it, so the final line feed belongs to the row it ends and no further row follows. An empty line in the middle still counts: in "A\n\nB" the second line feed opens row 1 and B stands in row 2.

A text without a line feed has one row, and its numbers must not move. The row's width equals the former total, and each centre equals the former running plus advance. From the left x is that centre, and from the right it is the centre minus the width, which is the same sum as advance - total + running. For three letters that gives -2.5, -1.5 and -0.5 as before. With one row, both the raised and the downward formula reduce to 1, -1 or 0. Space objects build their text with flags 0, so their single-line labels stay where they are.

The present code takes care to sum in 64 bits and to clamp x to the int32 range. Now y can grow with the text as well, so it is computed in 64 bits and clamped in the same way. An empty string produces no glyphs and no rows, and the loop that would read a row width does not run. A failed glyph allocation still leaves the glyphs made so far under the root, but it now ends the whole text rather than a row, so that comment has to say so.

One neighbour deserves a look: B3D_TextWidth takes a whole string and probably measures it as one line. A caller that centres a text with it may want to measure line by line once it passes several lines. That is a separate question, and the layout here does not depend on it.

Tests should pin "AB\nC" from the left, from the right and raised, with x and y for all four children and the child count. They should also cover "AB\r\nC" from the right, where A and B must be at -1.5 and -0.5, a lone carriage return that keeps its cell, raised "AB\n" with the letters at y 1, and "A\n\nB" with B at y -5. A plain single-line text with each alignment guards the unchanged positions.

@@ -6,11 +6,13 @@
  * into a sorted Dying set and clears every pointer to its members held by other records, takes,
  * the draw list and the engine state. Then FreeOne tears each record down, depth-first. Renderer
  * membership is tracked by INST_IN_RENDERER and CAM_ACTIVE and follows the scene's SCENE_ENABLED
- * flag.
+ * flag. Text is split into rows at its line feeds and laid out as a whole before the first glyph
+ * instance is made.
  */
 #include "scene/trees.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -45,6 +47,9 @@
 // Bit of body->flags that makes B3D_InstSetBody set INST2_SKINNED on the instance.
 constexpr uint8_t BODY_SKINNED = 0x08;
 constexpr uint32_t LEVEL_COLLISION = 0x10;  // a sub-body that gets a collision model with the body
+// Distance between the baselines of two rows of a text tree (16.16): two units, as far as the
+// raised baseline lies above the dropped one.
+constexpr int64_t TEXT_ROW_PITCH = 2 * int64_t{QEL_FIX_ONE};
 
 // A null scene counts as disabled, so callers can pass inst->scene without checking it first.
 bool Enabled(const Scene3D* scene) { return scene && (scene->flags & SCENE_ENABLED); }
@@ -726,6 +731,62 @@
     }
     return code > 255 ? '?' : code;
 }
+
+// One character of a text tree, placed within its row before its instance is made.
+struct TextGlyph {
+    int32_t code;
+    size_t row;      // counted from the top, 0 for the first
+    int64_t centre;  // 16.16, from the left end of the row
+};
+
+// A text split into rows. Centres and widths are 64-bit, so that a long text cannot overflow.
+struct TextLayout {
+    std::vector<TextGlyph> glyphs;   // in text order, row breaks included
+    std::vector<int64_t> rowWidths;  // 16.16, one entry per row
+};
+
+// Whether a character only ends its row: a line feed, or a carriage return with a line feed right
+// behind it. next is the first unread byte, at the latest the zero that closes the text.
+bool IsRowBreak(int32_t code, const unsigned char* next) {
+    return code == '\n' || (code == '\r' && *next == '\n');
+}
+
+// Splits the text at its line feeds and places every character within its row. A character is
+// twice its advance wide and a row break has no width. For example, "AB\nC" gives two rows, 2 units
+// and 1 unit wide: A and B have their centres at 0.5 and 1.5, the break stands at 2, and C is at
+// 0.5 of the second row.
+TextLayout LayOutText(const char* text) {
+    TextLayout layout;
+    // A row is opened by its first character, so a line feed at the very end of the text adds no
+    // empty row, while an empty line between two others is kept.
+    bool openRow = true;
+    for (auto* p = reinterpret_cast<const unsigned char*>(text);;) {
+        const int32_t code = NextCode(p);
+        if (!code) break;
+        if (openRow) layout.rowWidths.push_back(0);
+        openRow = code == '\n';
+        const int64_t advance = IsRowBreak(code, p) ? 0 : B3D_GlyphAdvance(code);
+        int64_t& width = layout.rowWidths.back();
+        layout.glyphs.push_back({code, layout.rowWidths.size() - 1, width + advance});
+        width += 2 * advance;
+    }
+    return layout;
+}
+
+// The baseline of a row (16.16). Raised text takes precedence: its last row sits one unit up and
+// the earlier rows stand above it, so that the text stays above its root. Otherwise the first row
+// drops one unit, or stays at 0 with B3D_TEXT_NO_DROP, and the later rows follow below it.
+int64_t RowBaseline(uint32_t flags, size_t row, size_t rowCount) {
+    if (flags & B3D_TEXT_RAISED)
+        return QEL_FIX_ONE + static_cast<int64_t>(rowCount - 1 - row) * TEXT_ROW_PITCH;
+    const int64_t first = (flags & B3D_TEXT_NO_DROP) ? 0 : -QEL_FIX_ONE;
+    return first - static_cast<int64_t>(row) * TEXT_ROW_PITCH;
+}
+
+// Positions outside the int32 range are clamped to its edge instead of wrapping.
+int32_t ClampPosition(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 Inst3D* B3D_MakeTextNullScene(const char* text, uint32_t flags) {
@@ -736,41 +797,28 @@
     Qel_MatIdentity(&root->matrix);
     // The root has no body and is marked invisible; only the glyphs are drawn.
     B3D_InstSetInvis(root, 1);
-    std::vector<int32_t> codes;
-    for (auto* p = reinterpret_cast<const unsigned char*>(text);;) {
-        const int32_t code = NextCode(p);
-        if (!code) break;
-        codes.push_back(code);
-    }
     // A text of any length is laid out exactly; a glyph beyond the reach of
-    // a 16.16 position stands at its edge.
-    int64_t total = 0;
-    // The total width is twice each advance, summed in 64 bits so that a long text cannot
-    // overflow.
-    for (int32_t code : codes) total += 2 * int64_t{B3D_GlyphAdvance(code)};
+    // a 16.16 position stands at its edge. The layout comes first because right-aligned rows need
+    // their width, and raised text its number of rows, before any glyph is placed.
+    const TextLayout layout = LayOutText(text);
+    const size_t rowCount = layout.rowWidths.size();
     const bool fromRight = flags & (B3D_TEXT_RIGHT | B3D_TEXT_RIGHT2);
-    // Raised text sits one unit up and takes precedence; otherwise it drops one unit, unless
-    // B3D_TEXT_NO_DROP is set, which gives 0.
-    const int32_t y = (flags & B3D_TEXT_RAISED) ? QEL_FIX_ONE : !(flags & B3D_TEXT_NO_DROP) ? -QEL_FIX_ONE : 0;
-    int64_t running = 0;
-    for (int32_t code : codes) {
+    for (const TextGlyph& laid : layout.glyphs) {
         Inst3D* glyph = B3D_AllocInst();
-        // If allocation fails, the row stops; glyphs placed so far stay under the root.
+        // If allocation fails, the text stops; glyphs placed so far stay under the root.
         if (!glyph) break;
         // For a space, the id is -1, which B3D_InstSetBody refuses; the glyph still takes its
-        // place and its advance in the row.
-        B3D_InstSetBody(glyph, B3D_GlyphBody(code));
+        // place and its advance in the row. A row break has no body either: its glyph stands at
+        // the end of the row it closes, so the root keeps one child per character.
+        B3D_InstSetBody(glyph, B3D_GlyphBody(laid.code));
         glyph->flags |= INST_GLYPH;
         B3D_InstAddToInst(glyph, root);
-        const int32_t advance = B3D_GlyphAdvance(code);
-        // With three glyphs of advance a = half a unit, total is 3 units. From the left, x is 0.5,
-        // 1.5 and 2.5 units; from the right, x = a - total + running gives -2.5, -1.5 and -0.5, so
-        // the row ends at 0.
-        const int64_t x = fromRight ? advance - total + running : running + advance;
-        // Positions outside the int32 range are clamped to its edge instead of wrapping.
-        glyph->pos.x = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
-        glyph->pos.y = y;
-        running += 2 * advance;
+        // With three glyphs of half a unit's advance, the row is 3 units wide. From the left, x is
+        // 0.5, 1.5 and 2.5 units; from the right, the row's own width is taken off, which gives
+        // -2.5, -1.5 and -0.5, so each row ends at 0.
+        const int64_t x = fromRight ? laid.centre - layout.rowWidths[laid.row] : laid.centre;
+        glyph->pos.x = ClampPosition(x);
+        glyph->pos.y = ClampPosition(RowBaseline(flags, laid.row, rowCount));
     }
     return root;
 }
